The serial line tests check the settings a device ends up with, but no test passes a byte through an open line. A mistake in reading or writing, or a translation that the checked flags do not reveal, would go unnoticed, although the exchange depends on exact bytes. Please cover the traffic itself over the pseudo-terminal: bytes unchanged both ways with no echo, software flow control, a quiet line, reads into a small buffer, reopening after another program has altered the device, a device that kept other settings, and a device that goes away.

The tests open the slave side of a pseudo-terminal through `MakeLine` and then look at termios flags. `PtyPair` opens the master side, but it only uses that descriptor to obtain the slave's name and to close it at the end. Nothing is written to or read from the master, so no check depends on what the line does with data.

That leaves a real gap, because flags are only a means. What the exchange needs is that a byte written on one side arrives as the same byte on the other side. `Line` declares `Read` and `WriteAll` with a precise contract: `Read` gives a count, 0 when nothing came and -1 when the connection is gone, while `WriteAll` writes every byte or returns false with a reason. I want the serial implementation held to that contract.

The pseudo-terminal is the right tool, since the fixture already owns one. I could drive the line through `LinkSupervisor` instead, but that brings in backoff, clocks and proving of connections, and a failure would then say little about the device. Talking to `Line` directly keeps the cause of a failure close to the check.

So `PtyPair` learns to act as the exchange. `Send` writes to the master until everything has gone. `Receive` collects up to a given count and stops early when nothing more arrives within its wait. `HangUp` closes the master and sets the descriptor to -1, and the destructor calls it, so a test that hangs up early does not close the same descriptor twice.

One helper, `ExpectCarries`, makes the round trip. It sends from the master and reads through the line, then checks that nothing came back as an echo. After that it writes through the line, receives at the master and checks that no extra byte follows. The echo check comes before the line writes, because otherwise an echoed byte would be mixed up with the line's own output.

Take the seven bytes STX, R, Q, 9, CR, LF, ETX as an example. Today they are never sent, so a line that left ICRNL and ONLCR active would be noticed only through the flag checks. With the round trip, ICRNL would turn the CR into a second LF on the way in. ONLCR would make the outgoing message eight bytes long, so the first seven received would end in CR, CR, LF and differ from what was written. On a raw line both directions return the same seven bytes.

For full coverage I send each byte value rather than a handful of chosen ones. With `9600` and `9600:rtscts` that is all 256 values, including NUL, 0x03 and 0xFF, which terminal drivers like to treat specially. I stay with eight data bits here, because what a seven-bit line does with the top bit is a separate question.

`9600:xonxoff` needs different treatment. With IXON set, 0x11 and 0x13 steer the output and are not data, so that case leaves them out and sends 254 values. A small separate check then sends A, 0x11, B and expects the line to deliver only AB. I use 0x11 and not 0x13, because XOFF would stop the line's output and could make a later write wait.

Reads need care, since a terminal may deliver a message in pieces. `ReadFrom` therefore loops until it has the expected count, and it gives up when a read waiting up to 2000 ms brings nothing. It also checks that no read reports more than the buffer size it was given. Ten digits read with a four-byte buffer must come out whole and in order, and a `Read` before and after them must return 0.

Reopening matters because the host reconnects, and another program may have used the port in between. The test that reads settings back already prepares such a device inline, with PARODD, CSTOPB, CRTSCTS, IXON and IXOFF. I move that preparation into `LeaveCooked` so both tests share it, and I add echo, line editing, signals, stripping and translation. The settings test loses no check, and its device now starts out further from raw.

The device that keeps eight bits without parity although 7E1 was asked for deserves a round trip too. `Open` succeeds there and the warning is only advice, so plain ASCII should still pass. I put this inside the existing loop of two openings, where it also shows that the traffic does not add a second warning.

For a device that goes away I close the master while the line is open, which on Linux hangs up the slave much as pulling out an adapter would. `Read` must then return -1 and `WriteAll` must return false, each with a reason. I use a fresh pseudo-terminal for each of the two calls, because the implementation may close its descriptor after the first failure, and the second call would then test something else.

One point that rests on the declared contract rather than on an existing check is the -1 from `Read` after a hang-up. Linux reports end of file on a hung-up terminal, and the implementation probably treats that as a lost connection, as the contract demands. If it answered 0 instead, the supervisor would take a vanished device for a quiet one, so this is worth pinning down.

Waits are kept modest. The long ones only run out when something is wrong, while the checks for silence take at most 50 ms each and run a limited number of times. Only this test code changes, so the host behaves as before. The new `poll` call needs `poll.h`, and `std::min` needs `algorithm`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The serial line's framing and flow control as they reach the device: the line opens the slave
-// side of a real pseudo-terminal, and the test reads the device's settings back.
+// The serial line's framing and flow control as they reach the device, and the bytes it carries:
+// the line opens the slave side of a real pseudo-terminal, and the test reads the device's
+// settings back or talks to the line from the master side, as the exchange would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +28,37 @@
         const char* name = ptsname(master_);
         if (name) slave_ = name;
     }
-    ~PtyPair() {
+    ~PtyPair() { HangUp(); }
+    const std::string& Slave() const { return slave_; }
+
+    // The exchange's end goes away, as an adapter that is unplugged does.
+    void HangUp() {
         if (master_ >= 0) close(master_);
-    }
-    const std::string& Slave() const { return slave_; }
+        master_ = -1;
+    }
+    // Sends from the exchange's end; false when not everything went.
+    bool Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // What reached the exchange's end: count bytes, or fewer when no more come within waitMs.
+    std::string Receive(size_t count, int waitMs) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, waitMs) <= 0) break;
+            char buffer[256];
+            ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
 private:
     int master_ = -1;
@@ -39,6 +70,21 @@
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     bool ok = tcgetattr(fd, &t) == 0;
+    close(fd);
+    return ok;
+}
+
+// Leaves the device as another program may: line editing, echo, translation and other framing.
+bool LeaveCooked(const std::string& device) {
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios t{};
+    bool ok = tcgetattr(fd, &t) == 0;
+    t.c_cflag |= PARODD | CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
     close(fd);
     return ok;
 }
@@ -82,6 +128,41 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
+}
+
+// Every byte value once, in order, apart from those in without.
+std::string AllBytesBut(const std::string& without) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (without.find(byte) == std::string::npos) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Reads count bytes from the line, at most size at a time; fewer when a read brings nothing.
+std::string ReadFrom(pbxhost::Line& line, size_t count, int size = 64) {
+    std::string got, reason;
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    while (got.size() < count) {
+        const int n = line.Read(buffer.data(), size, 2000, reason);
+        EXPECT_LE(n, size);
+        if (n < 0) ADD_FAILURE() << "the line is gone: " << reason;
+        if (n <= 0 || n > size) break;
+        got.append(buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+}
+
+// The bytes pass each way between the exchange's end and the line, unchanged and with no echo.
+void ExpectCarries(pbxhost::Line& line, PtyPair& pty, const std::string& bytes) {
+    ASSERT_TRUE(pty.Send(bytes));
+    EXPECT_EQ(ReadFrom(line, bytes.size()), bytes);
+    EXPECT_EQ(pty.Receive(1, 50), "") << "an echo";
+    std::string reason;
+    ASSERT_TRUE(line.WriteAll(bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(pty.Receive(bytes.size(), 2000), bytes);
+    EXPECT_EQ(pty.Receive(1, 50), "") << "more than was written";
 }
 
 TEST(SerialLine, TheSettingsCarryTheFramingAndFlowControlAskedFor) {
@@ -110,16 +191,7 @@
         SCOPED_TRACE(c.address);
         PtyPair pty;
         ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
-        {
-            int fd = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            termios t{};
-            ASSERT_EQ(tcgetattr(fd, &t), 0);
-            t.c_cflag |= PARODD | CSTOPB | CRTSCTS;
-            t.c_iflag |= IXON | IXOFF;
-            ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-            close(fd);
-        }
+        ASSERT_TRUE(LeaveCooked(pty.Slave()));
         std::string error;
         auto line = pbxhost::MakeLine(Address(pty.Slave(), c.address));
         ASSERT_TRUE(line->Open(error)) << error;
@@ -134,6 +206,58 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         ExpectRaw(t);
+        line->Close();
+    }
+}
+
+// With 8 data bits every byte value is data, save the two that software flow control takes.
+TEST(SerialLine, EveryByteOfDataPassesUnchangedBothWays) {
+    struct Case {
+        const char* address;
+        const char* reserved;
+    } cases[] = {{"9600", ""}, {"9600:rtscts", ""}, {"9600:xonxoff", "\x11\x13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        PtyPair pty;
+        ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+        auto line = pbxhost::MakeLine(Address(pty.Slave(), c.address));
+        std::string error;
+        ASSERT_TRUE(line->Open(error)) << error;
+        ExpectCarries(*line, pty, AllBytesBut(c.reserved));
+        if (*c.reserved) {
+            // XON steers the output and is not handed on as data.
+            ASSERT_TRUE(pty.Send("A\x11" "B"));
+            EXPECT_EQ(ReadFrom(*line, 2), "AB");
+        }
+        line->Close();
+    }
+}
+
+TEST(SerialLine, AReadTakesWhatFitsAndAQuietLineGivesNothing) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+    auto line = pbxhost::MakeLine(Address(pty.Slave(), "9600"));
+    std::string error;
+    ASSERT_TRUE(line->Open(error)) << error;
+    unsigned char buffer[4];
+    EXPECT_EQ(line->Read(buffer, 4, 10, error), 0);
+    ASSERT_TRUE(pty.Send("0123456789"));
+    EXPECT_EQ(ReadFrom(*line, 10, 4), "0123456789");
+    EXPECT_EQ(line->Read(buffer, 4, 10, error), 0);
+    line->Close();
+}
+
+// Between two connections another program may use the port: each Open makes it raw again.
+TEST(SerialLine, ALineOpenedAgainCarriesBytesWhateverWasLeftOnTheDevice) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+    auto line = pbxhost::MakeLine(Address(pty.Slave(), "9600"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LeaveCooked(pty.Slave()));
+        std::string error;
+        ASSERT_TRUE(line->Open(error)) << error;
+        ExpectCarries(*line, pty, "\x02RQ9\r\n\x03");
         line->Close();
     }
 }
@@ -189,6 +313,8 @@
         std::string error;
         for (int open = 0; open < 2; ++open) {
             ASSERT_TRUE(line->Open(error)) << error;
+            // Warned of or not, the line is open and carries ASCII.
+            ExpectCarries(*line, pty, "\x02RQ9\r\n\x03");
             line->Close();
         }
         if (std::string(framing) == "9600") {
@@ -207,6 +333,27 @@
     }
 }
 
+// A device that vanishes is not a quiet one: the read and the write each say that it is gone.
+TEST(SerialLine, ADeviceThatGoesAwayFailsTheReadAndTheWriteWithAReason) {
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        PtyPair pty;
+        ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+        auto line = pbxhost::MakeLine(Address(pty.Slave(), "9600"));
+        std::string error, reason;
+        ASSERT_TRUE(line->Open(error)) << error;
+        pty.HangUp();
+        if (reading) {
+            unsigned char buffer[4];
+            EXPECT_EQ(line->Read(buffer, 4, 2000, reason), -1);
+        } else {
+            EXPECT_FALSE(line->WriteAll("RQ9", 3, reason));
+        }
+        EXPECT_FALSE(reason.empty());
+        line->Close();
+    }
+}
+
 TEST(SerialLine, ADeviceThatIsMissingOrNoTerminalIsRefusedInWords) {
     struct Case {
         const char* device;
